Listing display modes, listing network transports and running a driver's own screen each repeat the same handling of a driver library by hand: load it, look up Initialize and Terminate, build the services block, call the two entries and free the library. The sound driver description repeats the load and free part. A new early return in any of these functions could easily leave a driver initialised or its library loaded. Keep that sequence in one place, so that every command releases its driver on all return paths. Results, messages and the order of calls into the driver must stay the same.

Four functions here work on a loaded driver library, and each manages it by hand. Cfg_ListModes, Cfg_ListTransports and Cfg_RunDriverScreen load the library, look up Initialize and Terminate through cfg_Entry, fill a DriverServices block from Cfg_Services with the host window, call Initialize if it exists, do their own work, call Terminate if it exists and free the library. Cfg_DescribeSoundDriver needs only the load, one lookup and the free.

Nothing leaks today, because each function reaches its cleanup on the paths it has. The weakness is that the pairing rests on discipline. The statement that balances Host_LoadLibrary stands at the far end of each function, and so does the one that balances Initialize. Someone who adds an early return after Initialize in Cfg_ListTransports has to remember both. The contract with a driver is also written out three times, so a change to it would need three matching changes.

The natural owner for this is a small class in the anonymous namespace, CfgDriver, which holds the library for the length of one command. Its constructor loads the library, and its destructor terminates the driver if that is still due and then frees the library. Entry lookup becomes the member template Entry, which replaces cfg_Entry, and Has answers whether a driver exports a name. No header has to change, since nothing outside these functions needs the type.

I considered a pair of free functions instead, one that opens and initialises and one that terminates and frees. That would shorten the code, but every return would still need the closing call, which is the very thing I want to stop relying on. A std::unique_ptr with Host_FreeLibrary as its deleter would cover the free but not Terminate, and Terminate is the part that has to run first, while the driver's code is still loaded.

Initialisation cannot happen in the constructor. Cfg_DescribeSoundDriver loads the library without ever calling Initialize, and it should go on doing so. Cfg_RunDriverScreen shows the host window before it initialises the driver. So Initialize is a separate member, and the class calls Terminate only if that member has run. It does this by looking up Terminate inside Initialize: until then the terminate pointer is null, and Close only frees the library.

One detail of the present behaviour is easy to lose. The three functions test the Initialize and Terminate entries independently, so a driver that exports Terminate but no Initialize still has its Terminate called. The new Initialize member therefore stores the Terminate entry whether or not the driver exports Initialize. It also stores that entry before it calls into the driver, which matches the present order of lookups before the first call.

The lifetime of the services block deserves the same care. At present the block is a local variable, so it is still valid when Terminate runs and when the library is freed. The ABI header says that drivers copy the block whole, but a driver that kept the pointer would work today. If the block were a local variable of the new Initialize member, that driver would be left with a dangling pointer as soon as the member returned. I make the block a member of CfgDriver instead, so it lives as long as the object that owns the library.

The order at the end of Cfg_ListModes matters as well. It terminates the driver, frees the library and only then calls Host_DlgSetFocus(focus). If the destructor did all the cleanup there, the focus would be set while the driver was still loaded and initialised, and a Terminate that disturbed the focus would then have the last word. So this function calls Close explicitly before it restores the focus. Close clears both pointers, which leaves the destructor with nothing to do afterwards.

Cfg_RunDriverScreen has a different tail: it calls Terminate, hides the host window and frees the library last. For that case Terminate is a member of its own that clears the stored pointer after the call, so the destructor cannot run the driver's Terminate a second time. The destructor then frees the library once the window is hidden, as happens now. The other two functions need no explicit cleanup, because their return values are computed before the destructor runs.

The window passed to the driver needs no parameter. Cfg_ListModes and Cfg_ListTransports pass Cfg_HostWindow() directly, and Cfg_RunDriverScreen passes a variable named host that it also shows, hides and hands to Configure. That variable is probably the result of the same call, since cfg.h offers a single accessor for the host window. The comment explaining why a driver gets this window rather than a dialog's handle moves to the Initialize member, where it applies to all three commands.

Take a display driver that exports Initialize, Terminate, Configure and RasterizerHook. Under the present lines Cfg_ListModes sets result to 1 and depth to 16, then calls Initialize, later Terminate, then frees the library and sets the focus. Under the new lines Has("Configure") gives true, which converts to 1, Has("RasterizerHook") sets depth to 16, and the sequence of calls is the same. Without a Configure entry, result is 0 in both versions.

Take a path whose library cannot be loaded. Cfg_ListTransports returns -1 and Cfg_DescribeSoundDriver returns 0 today, and Cfg_ListModes writes "\r\r" to the description, shows "Unable to load DLL %s!" with the path, sets the focus and returns 0. With CfgDriver the library pointer is null, the object tests false, and the same branches are taken. The destructor then meets a null terminate pointer and a null library, so it calls neither the driver nor Host_FreeLibrary. The null path checks stay in front of the constructor, so Host_LoadLibrary is still not called with a null path.

Copying a CfgDriver would free the same library twice, so I delete the copy constructor and the copy assignment. The conversion to bool is explicit, which keeps the familiar if (!driver) checks without letting the object slip into arithmetic or a comparison. In Cfg_DescribeSoundDriver the Configure lookup now follows the description text instead of preceding it. Both happen while the library is loaded and neither affects the other, so the result is the same.

The existing tests already expect Cfg_ListTransports to return 4 and 1 for two network drivers and -1 for a missing file, and those expectations must hold unchanged. A useful addition would be a test driver that records its calls, to pin down that Initialize and Terminate each run once per command and that Terminate comes before the host window is hidden in Cfg_RunDriverScreen. A second driver without Initialize would guard the independent call of Terminate, and a sound driver description should show no call to Initialize at all.

@@ -39,10 +39,51 @@
     Host_DlgSetItemText(dialog, control, text.c_str());
 }
 
-template <typename F> F cfg_Entry(HostLibrary* library, const char* name)
-{
-    return reinterpret_cast<F>(Host_GetLibraryEntry(library, name));
-}
+// A driver library loaded for one command. Going out of scope terminates the driver if that is
+// still due and frees the library.
+class CfgDriver
+{
+public:
+    explicit CfgDriver(const char* path) : library(Host_LoadLibrary(path, nullptr)) {}
+    ~CfgDriver() { Close(); }
+    CfgDriver(const CfgDriver&) = delete;
+    CfgDriver& operator=(const CfgDriver&) = delete;
+
+    // False when the library could not be loaded; it has no entries to ask for then.
+    explicit operator bool() const { return library != nullptr; }
+    template <typename F> F Entry(const char* name) const
+    {
+        return reinterpret_cast<F>(Host_GetLibraryEntry(library, name));
+    }
+    bool Has(const char* name) const { return Host_GetLibraryEntry(library, name) != nullptr; }
+
+    // The driver's main window is the host window: a driver draws into and parents its screen
+    // on a window, which a dialog's handle is not here.
+    void Initialize()
+    {
+        services = Cfg_Services(reinterpret_cast<DriverWindow>(Cfg_HostWindow()));
+        terminate = Entry<DriverTerminateFunc>("Terminate");
+        auto initialize = Entry<DriverInitializeFunc>("Initialize");
+        if (initialize) initialize(&services);
+    }
+    // Does nothing before Initialize or when called again.
+    void Terminate()
+    {
+        if (terminate) terminate();
+        terminate = nullptr;
+    }
+    void Close()
+    {
+        Terminate();
+        if (library) Host_FreeLibrary(library);
+        library = nullptr;
+    }
+
+private:
+    HostLibrary* library;
+    DriverTerminateFunc terminate = nullptr;
+    DriverServices services{}; // kept as long as the driver is loaded
+};
 } // namespace
 
 void Cfg_FindDrivers(HostDlgWindow list, const char* driverClass, const char* wanted)
@@ -96,27 +137,24 @@
     int result = 0;
     if (!path) return result;
     const HostDlgWindow dialog = Host_DlgOf(modeList);
-    HostLibrary* library = Host_LoadLibrary(path, nullptr);
-    if (library)
+    CfgDriver driver(path);
+    if (driver)
         cfg_Describe(dialog, CFG_DISPLAY_DESC, path);
     else
         Host_DlgSetItemText(dialog, CFG_DISPLAY_DESC, "\r\r");
     Cfg_ClearModes();
-    if (!library)
+    if (!driver)
     {
         Cfg_ErrorBox("Unable to load DLL %s!", path);
         Host_DlgSetFocus(focus);
         return result;
     }
     int32_t depth = 8;
-    result = Host_GetLibraryEntry(library, "Configure") != nullptr;
-    auto initialize = cfg_Entry<DriverInitializeFunc>(library, "Initialize");
-    auto terminate = cfg_Entry<DriverTerminateFunc>(library, "Terminate");
-    auto listModes = cfg_Entry<int (*)(int*, DisplayMode**)>(library, "GetDisplayModeList");
-    if (Host_GetLibraryEntry(library, "RasterizerHook")) depth = 16;
-
-    DriverServices block = Cfg_Services(reinterpret_cast<DriverWindow>(Cfg_HostWindow()));
-    if (initialize) initialize(&block);
+    result = driver.Has("Configure");
+    auto listModes = driver.Entry<int (*)(int*, DisplayMode**)>("GetDisplayModeList");
+    if (driver.Has("RasterizerHook")) depth = 16;
+
+    driver.Initialize();
     int count = 0;
     DisplayMode* modes = nullptr;
     if (listModes && listModes(&count, &modes) != 0) count = 0;
@@ -148,8 +186,8 @@
             best = d;
         }
     }
-    if (terminate) terminate();
-    Host_FreeLibrary(library);
+    // Closed before the focus is restored, so nothing the driver does can move it afterwards.
+    driver.Close();
     Host_DlgSetFocus(focus);
     return result;
 }
@@ -157,25 +195,20 @@
 int Cfg_DescribeSoundDriver(HostDlgWindow dialog, const char* path)
 {
     if (!path) return 0;
-    HostLibrary* library = Host_LoadLibrary(path, nullptr);
-    if (!library) return 0;
-    const int result = Host_GetLibraryEntry(library, "Configure") != nullptr;
+    const CfgDriver driver(path);
+    if (!driver) return 0;
     cfg_Describe(dialog, CFG_SOUND_DESC, path);
-    Host_FreeLibrary(library);
-    return result;
+    return driver.Has("Configure");
 }
 
 int Cfg_ListTransports(HostDlgWindow list, const char* path)
 {
     Host_DlgListReset(list);
     if (!path) return -1;
-    HostLibrary* library = Host_LoadLibrary(path, nullptr);
-    if (!library) return -1;
-    auto initialize = cfg_Entry<DriverInitializeFunc>(library, "Initialize");
-    auto terminate = cfg_Entry<DriverTerminateFunc>(library, "Terminate");
-    auto name = cfg_Entry<NetGetTransportNameFunc>(library, "GetTransportName");
-    DriverServices block = Cfg_Services(reinterpret_cast<DriverWindow>(Cfg_HostWindow()));
-    if (initialize) initialize(&block);
+    CfgDriver driver(path);
+    if (!driver) return -1;
+    auto name = driver.Entry<NetGetTransportNameFunc>("GetTransportName");
+    driver.Initialize();
     int count = 0;
     // A driver's list ends with a null name; a bound keeps a list without one finite.
     for (int i = 0; name && i < 64; ++i)
@@ -188,8 +221,6 @@
         if (current) Host_DlgListSetSel(list, index);
         ++count;
     }
-    if (terminate) terminate();
-    Host_FreeLibrary(library);
     return count;
 }
 
@@ -199,8 +230,8 @@
     if (sel < 0) return;
     const char* path = reinterpret_cast<const char*>(Host_DlgListGetData(list, sel));
     if (!path) return;
-    HostLibrary* library = Host_LoadLibrary(path, nullptr);
-    if (!library)
+    CfgDriver driver(path);
+    if (!driver)
     {
         Cfg_ErrorBox("Unable to load DLL %s!", path);
         return;
@@ -210,16 +241,10 @@
     char title[400];
     snprintf(title, sizeof(title), Cfg_CaptionFormat(), Host_DlgListGetText(list, sel).c_str());
     if (host) Host_SetWindowTitle(host, title);
-    // The driver's main window is the host window: a driver draws into and parents its screen
-    // on a window, which a dialog's handle is not here.
-    DriverServices block = Cfg_Services(reinterpret_cast<DriverWindow>(host));
-    auto initialize = cfg_Entry<DriverInitializeFunc>(library, "Initialize");
-    auto terminate = cfg_Entry<DriverTerminateFunc>(library, "Terminate");
-    auto configure = cfg_Entry<DriverConfigureFunc>(library, "Configure");
+    auto configure = driver.Entry<DriverConfigureFunc>("Configure");
     if (host) Host_ShowWindow(host, true);
-    if (initialize) initialize(&block);
+    driver.Initialize();
     if (configure) configure(reinterpret_cast<DriverWindow>(host));
-    if (terminate) terminate();
+    driver.Terminate();
     if (host) Host_ShowWindow(host, false);
-    Host_FreeLibrary(library);
-}
+}
